The tracks tree decides whether a waypoint list has changed by the number of its waypoints alone. If a list is read again and has as many waypoints as before, the tree keeps nodes that point to waypoints which no longer exist, and painting or checking them reads freed memory. Checking a box in a list that has gained or lost waypoints can also pull the nodes away in the middle of the operation. When a track is reported as changed, added again or checked, its nodes should match its present waypoints. Lists that still match should only be repainted.

The weak spot is the condition in TrackChanged. For a waypoint list whose kind is unchanged, it replaces the children only when node->Children.size() differs from track->GetCount(). The comment above it says so openly: a list whose number of waypoints is unchanged is just repainted. That treats the count as proof that the waypoints are the same objects, which it is not. Each child node holds a raw TGpsTrackItem pointer, and the head comment of the file says that the waypoints must outlive their nodes.

Take a list with three waypoints A, B and C, and three nodes pointing to them. The file is read again and the track now owns three new points D, E and F. Under the present lines the kind matches and 3 is equal to 3, so the whole block is skipped and CheckStatesChanged asks the views to repaint. The nodes still point to A, B and C, which have probably been freed with the old points. The repaint that is meant to refresh the list is then what makes a view read freed objects.

So the comparison has to be about identity. I want a small helper, HoldsPointsOf, that takes the node and the track and answers whether the children stand for exactly the track's present points. For the example it collects D, E and F, finds that the first child's A is not among them and returns false, so the children are replaced. For an untouched list it returns true and TrackChanged goes straight on to the repaint, as it does today.

Comparing child i with point i would be simpler, but it would be wrong. The panel sorts this tree on command, so the children of a list may stand in another order than the track's points. A comparison by position would then call a healthy sorted list changed, rebuild it and lose its order and selection. That is why the helper puts the points in a std::unordered_set and asks only for membership. With equal sizes and distinct pointers on both sides, membership of every child means that both hold the same points.

One possible doubt is address reuse: a new point may be allocated where an old one was. The helper then takes the old pointer for a match, but the node really does point to a live waypoint of this list, so nothing dangling is left. If all addresses happen to be reused, the repaint at the end of TrackChanged shows the new contents. I see no need for ids or generation counters here.

The way the old rows leave matters too. Today TakeNode is called for the last child until none is left, with a removal announced each time. While a row is going, a selection model moves the current index to a neighbouring row, and here that neighbour may be a node whose waypoint is already freed. Anything that reacts to the new current node would then follow a bad pointer. If rows 0 to 2 go under one beginRemoveRows, no sibling is left to move to, and the current index can only go to the list itself or elsewhere outside the children.

The removed nodes have to live until endRemoveRows has returned, because indexes that carry pointers to them are only dropped there. I therefore swap them into a local vector that goes out of scope after the call. For the new children I use one insertion as well. MakeTrackNode still builds them under a temporary node, so their Parent must be set to the real node before they are announced. A list that is now empty must skip the insertion, since a range from 0 to -1 is not valid.

setData needs care because of what SetVisible sets off. The panel's OnVisibilityChanged handler calls TrackChanged, and SetVisible on a waypoint probably reaches that handler before it returns. Suppose a list has nodes for A and B, while the track has meanwhile gained C without a report. Unchecking A leads to TrackChanged, which sees 2 against 3 and replaces the children. The node reference in setData then refers to a destroyed node, and the following IndexOf(&node) uses it.

For that branch I keep the waypoint pointer in a local variable, call SetVisible on it and then look its node up again with FindWaypointNode. In the example this finds the new node for A and repaints it. If no node is found, the index is invalid and CheckStatesChanged should simply have nothing to do. Holding a QPersistentModelIndex instead would not help, because the removal of the old row would invalidate it even though A still has a node.

The waypoint list branch has the same trouble in a worse form. It walks node.Children with a range-based loop and calls SetVisible on each child's waypoint. In the A and B example the first call can replace the very vector that the loop is walking. Even without such a rebuild, C would be missed because it has no node. A stricter comparison in TrackChanged makes a rebuild during this loop more likely, so leaving the loop alone is not an option.

I therefore walk the track's own points by index, reading GetCount on each pass, and call TrackChanged afterwards. The points do not depend on the nodes, so a rebuild halfway through does no harm, and C is set along with A and B. TrackChanged keeps the list's node and ends in CheckStatesChanged, which repaints the waypoints, so the separate dataChanged over the first and last child is no longer needed. Using TrackChanged here also means that the list is right when no handler is set on the collection.

The branch for a track without loaded points has a related gap. Its read can fill a list that still has nodes from an earlier read, and afterwards the code only calls CheckStatesChanged and, if it is set, OnTrackLoadedByCheck. With a handler the nodes are probably corrected during the read, but the model should not depend on that. Calling TrackChanged(node.Track) there compares the waypoints and repaints in one go. When nothing has changed, the outcome is the repaint that happens today.

AddTrackNode returns early when the track already has a node. The node should stay, but the track may have been read again in between, so I call TrackChanged before returning the existing index. That index remains good, because only the children are replaced and the node keeps its place. One consequence for callers is that adding a known track now sends a repaint, and row signals if its waypoints differ. Replaced waypoints come in the order MakeTrackNode gives them, as after a change of number today, so a sorted tree needs sorting again.

A test should build a list with three waypoints, replace them with three others, call TrackChanged and check that FindWaypointNode finds each new point and that exactly one rowsRemoved and one rowsInserted arrive. A second should sort the tree into an order other than the track's, call TrackChanged without any change and expect no row signals. A third should connect OnVisibilityChanged as the panel does, add a waypoint without a report and check the list, expecting all waypoints visible and a node for each. Checking a single waypoint in the same situation deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Serves the track collection to Qt's views as a tree of nodes, where each valid index carries a
  * pointer to its node and the hidden FRoot stands for the invalid index. A parent owns its child
- * nodes, but nodes only borrow their tracks and waypoints, which must outlive them. Rows come and
+ * nodes, but nodes only borrow their tracks and waypoints, which must outlive them. A list whose
+ * waypoints were replaced, as by reading its file again, must therefore be reported to
+ * TrackChanged before its nodes are used, even if their number is the same. Rows come and
  * go mostly through InsertNode and TakeNode, which send the row signals views depend on. Check
  * states are not stored: CheckOf works them out from the tracks and waypoints when asked, so a
  * change of visibility must be followed by CheckStatesChanged to repaint the nodes above and
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvel {
 
@@ -28,6 +31,19 @@
 // The shared list's pictures of a waypoint and of a file of several tracks.
 constexpr int kWaypointImage = 135;
 constexpr int kTrackFileImage = 33;
+
+// Whether the node's children stand for exactly the waypoints the track has now. The order does not
+// count, as sorting the tree moves the nodes and not the track's points. The children's pointers are
+// only compared and never followed, since their waypoints may be freed already.
+bool HoldsPointsOf(const TTrackNode &node, const TGpsTrack &track) {
+  const size_t count = static_cast<size_t>(track.GetCount());
+  if (node.Children.size() != count) return false;
+  std::unordered_set<const TGpsTrackItem *> points;
+  points.reserve(count);
+  for (int i = 0; i < track.GetCount(); ++i) points.insert(track.GetPoint(i));
+  return std::all_of(node.Children.begin(), node.Children.end(),
+                     [&points](const auto &child) { return points.count(child->Waypoint) != 0; });
+}
 
 }  // namespace
 
@@ -180,8 +196,11 @@
   if (node.Kind == TTrackNodeKind::File || state == Qt::PartiallyChecked) return false;
   const bool checked = state == Qt::Checked;
   if (node.Kind == TTrackNodeKind::Waypoint) {
-    node.Waypoint->SetVisible(checked);
-    CheckStatesChanged(IndexOf(&node));
+    // The collection may report this to TrackChanged, which replaces the nodes of a list that is out
+    // of step. The waypoint's node is therefore looked up again and not used any further.
+    TGpsTrackItem *waypoint = node.Waypoint;
+    waypoint->SetVisible(checked);
+    CheckStatesChanged(FindWaypointNode(waypoint));
     return true;
   }
   if (!node.Track->PointsLoaded) {
@@ -191,14 +210,17 @@
     else show();
     // This follows the read directly, so ReadWithProgress has to finish running the function
     // before it returns.
-    CheckStatesChanged(IndexOf(&node));
+    // The read makes the waypoints anew, so a repaint alone could leave nodes of the former ones.
+    TrackChanged(node.Track);
     if (OnTrackLoadedByCheck) OnTrackLoadedByCheck(node.Track);
     return true;
   }
   if (node.Kind == TTrackNodeKind::WaypointList) {
-    for (const auto &child : node.Children) child->Waypoint->SetVisible(checked);
-    if (!node.Children.empty())
-      Q_EMIT dataChanged(IndexOf(node.Children.front().get()), IndexOf(node.Children.back().get()));
+    // Walks the track's points and not the child nodes: the report of a waypoint's visibility may
+    // reach TrackChanged, which can replace the children while the loop runs.
+    for (int i = 0; i < node.Track->GetCount(); ++i) node.Track->GetPoint(i)->SetVisible(checked);
+    // Gives waypoints that had no node one, and repaints them all.
+    TrackChanged(node.Track);
   }
   // A waypoint list sets its track's Shown along with its waypoints; CheckOf falls back on that
   // value when the list has no waypoints.
@@ -325,7 +347,12 @@
     }
   }
   const QModelIndex existing = FindTrackNode(track);
-  if (existing.isValid()) return existing;
+  if (existing.isValid()) {
+    // The node stays, but the track may have been read again since it was made. TrackChanged only
+    // replaces the children, so the index remains good.
+    TrackChanged(track);
+    return existing;
+  }
   std::unique_ptr<TTrackNode> node = MakeTrackNode(track, parent);
   TTrackNode *raw = node.get();
   InsertNode(parent, std::move(node));
@@ -395,22 +422,36 @@
   Q_EMIT dataChanged(index, index);
 }
 
-// The node itself is kept and only its children are replaced, so indexes to it stay valid. A plain
-// track, or a list whose number of waypoints is unchanged, is just repainted.
+// The node itself is kept and only its children are replaced, so indexes to it stay valid. The
+// waypoints themselves are compared and not their number, as a list read again may have as many as
+// before and yet none of the same. A plain track, or a list whose nodes still stand for its
+// waypoints, is just repainted.
 void TTracksTreeModel::TrackChanged(TGpsTrack *track) {
   TTrackNode *node = NodeOf(FindTrackNode(track));
   if (node == &FRoot) return;
   const TTrackNodeKind kind = track->IsWaypointList ? TTrackNodeKind::WaypointList : TTrackNodeKind::Track;
-  if (node->Kind != kind || (kind == TTrackNodeKind::WaypointList &&
-                             node->Children.size() != static_cast<size_t>(track->GetCount()))) {
+  if (node->Kind != kind || (kind == TTrackNodeKind::WaypointList && !HoldsPointsOf(*node, *track))) {
     // A file read at last may turn out to hold waypoints, and waypoints come and go: the children are
     // made anew.
-    while (!node->Children.empty()) TakeNode(node->Children.back().get());
+    if (!node->Children.empty()) {
+      // All rows go at once. If they went one by one, the selection could move on to a sibling whose
+      // waypoint is freed already.
+      beginRemoveRows(IndexOf(node), 0, static_cast<int>(node->Children.size()) - 1);
+      // Keeps the nodes alive until the views have let go of their indexes.
+      std::vector<std::unique_ptr<TTrackNode>> gone;
+      gone.swap(node->Children);
+      endRemoveRows();
+    }
     node->Kind = kind;
-    // This node only serves to make the children. They point to it as their parent until
-    // InsertNode gives them the real one.
+    // This node only serves to make the children. They point to it as their parent until they are
+    // given the real one here.
     std::unique_ptr<TTrackNode> fresh = MakeTrackNode(track, node->Parent);
-    for (auto &child : fresh->Children) InsertNode(node, std::move(child));
+    if (!fresh->Children.empty()) {
+      for (const auto &child : fresh->Children) child->Parent = node;
+      beginInsertRows(IndexOf(node), 0, static_cast<int>(fresh->Children.size()) - 1);
+      node->Children = std::move(fresh->Children);
+      endInsertRows();
+    }
   }
   CheckStatesChanged(IndexOf(node));
 }
